The colour dialog is kept between calls, and a call that passes -1 for "no default" should open on the last colour, with the sliders matching it. The tests state the no-default OK result just for the first call after a reset, so a regression that loses the carried-over colour, or takes -1 for a real colour, could pass unnoticed. Please cover a later no-default call, including one after a cancelled dialog and one through a second control. Also cover -1 leaving the form's new colour and sliders alone, and a reset forgetting the last colour.

InputColor takes -1 to mean that the host has no default, and the form behind it is shared by every control and kept between calls. The form's documented contract is that its layout, last colour and sliders carry over. In the table of results, the comment above the loop says that the row without a default that presses OK has to stay first, because its result is stated for the first call after the reset. That wording concedes that a later call behaves differently, yet the rows at the end of the table all pass 0x123456 and say nothing about that later call.

The value -1 deserves its own check because it is ambiguous by construction. A negative colour normally names a system colour, and -1 is negative as well. If SetCurCol lost its special case and resolved -1, the index in the low byte would be 255, which is no known system colour, and the colour functions answer black for an unknown index. If it simply masked off the high byte, the result would be white. Either mistake is easy to make and would reach the user as a dialog that opens on the wrong colour.

I therefore want a direct check on a bare ColorForm: set a colour, call SetCurCol(-1), and expect newColour and the sliders to be unchanged. The inputs should be neither black nor white, since those are the two values the likely mistakes produce. ui::rgb(1, 2, 3), which is 0x00030201, and 0x00336699 both meet that. With the first one, a form that resolved -1 would report 0 where the check wants 0x00030201, and the failure would show both numbers.

The slider checks at the end of the palette test compare the three values one by one, which reads well there because each channel has its own literal. In the new cases I want to compare the sliders with a whole model colour, and more than once. A small helper, sliderColour, which puts the three values through ui::rgb, keeps those checks to one line each. I leave the existing three checks as they are, because they name the channel that went wrong.

For the table, one more row after the close box row is enough: -1, OK, not cancelled, 0x123456. It covers a no-default call that follows a cancelled one. The close box row passes 0x123456 and changes nothing on the form, so that value is the last colour whether or not cancelling puts anything back. The new row depends on its predecessor, just as the first row depends on the reset, so the comment above the loop has to say so.

The carry-over through InputControl needs a separate test, because it involves two controls and a reset. The first call passes 0x00102030, moves the sliders to 0x99, 0x66 and 0x33, and presses OK, so it returns 0x00336699. A second InputControl then passes -1. Inside the dialog the new colour and the sliders should both read 0x00336699, and OK should return the same value. Using a result that differs from the first default matters: a form that remembered the default instead of the chosen colour would give 0x00102030 and fail.

The last step pins the other end of the lifetime. After ResetShared, colorForm should be null, and a no-default OK should return the window background again rather than 0x00336699. I compute the expected value with resolveColour, because it depends on the application palette and a literal would tie the test to one theme. This step also shows that the fixture's reset really isolates one test's colours from the next.

I leave two things unpinned. One is what a later no-default call shows after the user moves the sliders and then cancels, because the contract does not say clearly whether the abandoned colour counts as the last one. The other is the old swatch on a no-default call, for the same reason. The layout test that ends with the cancelled 0x00336699 call keeps its present checks.

@@ -39,6 +39,11 @@
   QMouseEvent event(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                     held, Qt::NoModifier);
   QApplication::sendEvent(w, &event);
+}
+
+// The colour the three sliders stand at, as a model value.
+int32_t sliderColour(const ColorForm& form) {
+  return ui::rgb(form.SliderRGB[0]->value(), form.SliderRGB[1]->value(), form.SliderRGB[2]->value());
 }
 
 TEST_F(ColourDialogTest, PaletteMatchesItsTable) {
@@ -99,6 +104,18 @@
   EXPECT_EQ(form.SliderRGB[0]->value(), 0xFB);
   EXPECT_EQ(form.SliderRGB[1]->value(), 0x97);
   EXPECT_EQ(form.SliderRGB[2]->value(), 0x87);
+}
+
+TEST_F(ColourDialogTest, MinusOneLeavesTheNewColourAlone) {
+  ColorForm form;
+  // -1 is negative like a system colour. Resolved as one it would give black, and cut to 24 bits
+  // white, so the colours here are neither.
+  for (const int32_t colour : {ui::rgb(1, 2, 3), 0x00336699}) {
+    form.SetCurCol(colour);
+    form.SetCurCol(-1);
+    EXPECT_EQ(form.newColour(), colour);
+    EXPECT_EQ(sliderColour(form), colour);
+  }
 }
 
 TEST_F(ColourDialogTest, ResultsOfOkAndCancel) {
@@ -136,9 +153,11 @@
        false, 0x123456, "old swatch click restores"},
       {0x123456, [](ColorForm& f) { ui::test::doubleClick(f.TestPic); }, false, 0x123456, "double click on the new swatch is OK"},
       {0x123456, [](ColorForm& f) { f.close(); }, true, 0x123456, "close box"},
+      {-1, [](ColorForm& f) { f.pressOk(); }, false, 0x123456, "no default on a later call, OK: the last colour"},
   };
-  // One control serves all rows in order. The row without a default that presses OK stays first,
-  // since its result is stated for the first call after the reset.
+  // One control serves all rows in order. The first row presses OK without a default and stays
+  // first, since its result is stated for the first call after the reset. The last row does the
+  // same on a later call and gets the colour that the row before it leaves in the form.
   InputControl control;
   for (const Case& c : cases) {
     // Capturing c by reference works because the action runs inside InputColor, within the same
@@ -182,5 +201,30 @@
   EXPECT_EQ(control.InputColor(0x00336699), 0x00336699);
 }
 
+TEST_F(ColourDialogTest, LastColourCarriesOverBetweenCalls) {
+  InputControl control;
+  whenShown<ColorForm>([](ColorForm& form) {
+    form.SliderRGB[0]->setValue(0x99);
+    form.SliderRGB[1]->setValue(0x66);
+    form.SliderRGB[2]->setValue(0x33);
+    form.pressOk();
+  });
+  EXPECT_EQ(control.InputColor(0x00102030), 0x00336699);
+  // The form is shared, so a call without a default through another control opens on the chosen
+  // colour, not on the default of the first call.
+  InputControl other;
+  whenShown<ColorForm>([](ColorForm& form) {
+    EXPECT_EQ(form.newColour(), 0x00336699);
+    EXPECT_EQ(sliderColour(form), 0x00336699);
+    form.pressOk();
+  });
+  EXPECT_EQ(other.InputColor(-1), 0x00336699);
+  // A reset drops the form and its colour with it.
+  InputControl::ResetShared();
+  EXPECT_EQ(InputControl::colorForm(), nullptr);
+  whenShown<ColorForm>([](ColorForm& form) { form.pressOk(); });
+  EXPECT_EQ(control.InputColor(-1), ui::resolveColour(ui::systemColourValue(ui::kSysWindow)));
+}
+
 }  // namespace
 }  // namespace qen::entrafix
